RandomSquaresAppear hands every square it takes to the region merge as a separate rectangle. On a fine grid late in the transition that means tens of thousands of rectangles, although most of them overlap or touch a neighbour on the same rows. The speckle styles in this file already combine such pieces before their region is built. Random squares should do the same, so that a frame is built from far fewer rectangles. The drawn pixels must stay the same, and so must the random numbers used and their order.

RandomSquaresAppear walks a grid of step G over W x H and draws one number per grid point. When the number is below Progress, it pushes a square that reaches G pixels to each side of the point. All of these squares go into a plain vector, and TRegion::FromRects merges them afterwards. So the merge receives one rectangle per taken square, however much the squares overlap.

They overlap a great deal by construction. A square is 2G wide and the grid step is G, so two neighbours on the same grid row share half their width. Even two squares with one missing square between them still touch, because the right edge of the first equals the left edge of the second. A row therefore only has a real gap where at least two consecutive squares are not taken.

The number of rectangles is large exactly when the overlap is strongest. Take a 774 x 600 picture with S equal to 9, so that G is 4. The grid then has 194 columns and 150 rows, which makes 29,100 points. At Progress 90 about nine tenths of them are taken, so roughly 26,000 rectangles go into FromRects for a frame that is almost completely covered.

The file already has the right tool for this. The helper class behind the speckles keeps, for each key, the index of the latest rectangle. It widens that rectangle when a new piece spans the same rows and touches it in x. Its comment gives the reason: a region merges fastest from few rectangles whose rows line up. Random squares fit the pattern well, because every square of one grid row has the same top and bottom. With the grid row as the key, a square finds the rectangle to its left even though the loop visits a whole column in between.

I could instead swap the loops, so that a row is finished before the next one starts, and join only with the previous piece. That would be wrong here, because the numbers come from one sequence and each belongs to a square through the order of drawing. Swapping the loops would give the squares different numbers and change every picture in which both loops have more than one step. The keyed lookup lets me keep the column order and still join along rows.

The other candidate is TRegion::FromRectsBySweep, which is meant for thousands of overlapping rectangles. Its cost grows with the spanned width times the number of rows on which rectangles begin or end, and it would still receive every square. Cutting the number of rectangles first helps whichever way the region is built, and it keeps both effect families on one mechanism. I stay with FromRects. Choosing between the two builders would need measurements that I do not have.

A small row shows the difference. Let G be 4 and look at the grid row y = 4, with the squares at x = 0, 8 and 20 taken. Today the vector receives (-4, 0, 4, 8), (4, 0, 12, 8) and (16, 0, 24, 8). With joining, the second square touches the first at x = 4, and the two become (-4, 0, 12, 8). The third starts at 16, beyond the right edge 12, so it stays separate. Two rectangles cover the same pixels as three did. In the large example, a new rectangle is needed only where a taken square follows two that are not taken, or near the start of a row. If the numbers are evenly spread, that leaves about 400 rectangles instead of about 26,000.

The class is named and documented for speckles only, so I rename it to TJoinedRects and describe keys in general terms. It lives in the unnamed namespace, so no other file can depend on the old name. BeginPass keeps its behaviour, and its second parameter becomes lastKey, since for squares it is not a cell count. The remark that key 0 is the strip moves to the call in AddSpeckles, where it belongs. The speckle passes still hand over the same arguments, so CreateSpeckleRegion returns the same region as before.

The key for a square is y / G. The largest y in the loop is below H, so the key is at most H / G, and passing H / G as the last key always leaves enough slots. When H is a multiple of G, one slot stays unused, which does no harm. G is at least 1, because a picture small enough for S to be 0 or 1 takes a step of 1, so the division is safe. With H equal to 0 there is one slot and the inner loop does not run.

Early in the transition there is little to join. At Progress 1 hardly any two squares lie close enough, and the list is about as long as today. The extra work is then a couple of comparisons per taken square, which is small beside the drawing of a number for every grid point. The existing check that skips drawing when no square was taken has to survive, so the class gets an IsEmpty that asks the same question of its own list.

I put the grid walk into its own function beside AddSpeckles. RandomSquaresAppear keeps what concerns the frame: the extents, the seed, the choice of G and the drawing. The seed must still be set before the walk starts, and each grid point must draw exactly once whether its square is taken or not.

A test should compare each frame with one built by the plain rule, one rectangle per taken square, and should also check that RandomSeed ends at the same value. Useful sizes are a picture with a single grid row, one whose height is an exact multiple of G, and a tiny one where G is 1. Each is worth running at a low, a middle and a high Progress. The number of rectangles is internal, so pixels and seed are what a test can pin down. The existing speckle tests probably cover the shared class well enough to confirm that its other user is unaffected.

@@ -12,22 +12,27 @@
 namespace vemlo {
 namespace {
 
-// The rectangles of a speckle frame. A region keeps its pixels in rows, and
-// merges fastest from few rectangles whose rows line up, so a piece joins a
-// rectangle it continues in x on the same rows: the piece just before it (a
-// run of cells across a horizontal band, and the strip next to them) or the
-// latest piece of the same cell (that cell in the neighbouring vertical
-// band, which overlaps it).
-class TSpeckleRects {
+// The rectangles of a speckle or random squares frame. A region keeps its
+// pixels in rows, and merges fastest from few rectangles whose rows line up,
+// so a piece joins a rectangle it continues in x on the same rows: the one
+// added just before it, or the latest one of its own key.
+//
+// Speckles are keyed by cell. The piece just before continues a run of cells
+// across a horizontal band, and the strip next to them; the latest piece of
+// the key is the same cell in the neighbouring vertical band, which overlaps
+// it. Random squares are keyed by their row in the grid, where the latest
+// piece of the key is the nearest square taken to the left.
+class TJoinedRects {
  public:
-  // Starts a pass whose pieces are keyed 0 (the strip) to cellCount.
-  void BeginPass(TAxis axis, int cellCount) {
+  // Starts a pass whose pieces are keyed 0 to lastKey; they join no piece of
+  // an earlier pass through their key.
+  void BeginPass(TAxis axis, int lastKey) {
     FAxis = axis;
-    FLatestOfKey.assign(size_t(cellCount) + 1, -1);
+    FLatestOfKey.assign(size_t(lastKey) + 1, -1);
   }
 
-  // A piece in the pass's own terms (see AxisRects.h): "along" is the way
-  // its strip grows, "across" the way its bands are stacked.
+  // A piece in the pass's own terms (see AxisRects.h): "along" is x for a
+  // horizontal pass and y for a vertical one, "across" the other way.
   void Add(int key, int along0, int across0, int along1, int across1) {
     const TRect r = AxisRect(FAxis, along0, across0, along1, across1);
     if (IsRectEmpty(r)) return;
@@ -40,6 +45,9 @@
       latest = int(FRects.size()) - 1;
     }
   }
+
+  // True while no piece that covers a pixel has been added.
+  bool IsEmpty() const { return FRects.empty(); }
 
   TRegion Region() const { return TRegion::FromRects(FRects); }
 
@@ -71,13 +79,13 @@
 // One pass: a strip extent deep at the far edge of a side of length along
 // (FromRight) or at its near edge (any other code), over a side of length
 // across, in bands with their own scatter of cells just beyond the strip.
-void AddSpeckles(TSpeckleRects& speckles, TAxis axis, int extent, int along, int across,
+void AddSpeckles(TJoinedRects& speckles, TAxis axis, int extent, int along, int across,
                  THorizontalSpeckles direction) {
   if (direction == THorizontalSpeckles::None) return;
   const auto [e, f, n, m] = SpeckleZone(along, extent);
   const bool fromFarEdge = direction == THorizontalSpeckles::FromRight;
   const int edge = fromFarEdge ? along - extent : extent;  // the strip's moving edge
-  speckles.BeginPass(axis, n);
+  speckles.BeginPass(axis, n);  // key 0 is the strip, 1 to n the cells
   for (int a = 0; a < across; a += f / 2) {
     // From the outermost cell inward; every cell draws, taken or not.
     for (int i = n; i >= 1; --i) {
@@ -96,6 +104,24 @@
   }
 }
 
+// The squares of one frame, reaching G to each side of the points of a grid
+// of step G over W x H. The grid is walked column by column, each from the
+// top, and every square draws its number in that order, taken or not; it is
+// taken when the number is below Progress.
+//
+// In a row of the grid neighbours overlap by G and squares with one missing
+// between them still touch, so a row needs another rectangle only after two
+// or more squares side by side were not taken.
+void AddSquares(TJoinedRects& squares, int W, int H, int G, int Progress) {
+  squares.BeginPass(TAxis::Horizontal, H / G);  // the key is the grid row
+  for (int x = 0; x < W; x += G) {
+    for (int y = 0; y < H; y += G) {
+      if (RandomInt(100) >= Progress) continue;
+      squares.Add(y / G, x - G, y - G, x + G, y + G);
+    }
+  }
+}
+
 }  // namespace
 
 TSpeckleZone SpeckleZone(int side, int extent) {
@@ -106,7 +132,7 @@
 
 TRegion CreateSpeckleRegion(int X, int Y, int W, int H, THorizontalSpeckles horizontal,
                             TVerticalSpeckles vertical) {
-  TSpeckleRects speckles;
+  TJoinedRects speckles;
   AddSpeckles(speckles, TAxis::Horizontal, X, W, H, horizontal);
   AddSpeckles(speckles, TAxis::Vertical, Y, H, W, InHorizontalTerms(vertical));
   return speckles.Region();
@@ -154,11 +180,9 @@
   // A picture small enough for S to be 0 takes a step of 1, so the grid
   // still advances.
   const int G = S > 1 ? S / 2 : std::max(S, 1);
-  std::vector<TRect> squares;
-  for (int x = 0; x < W; x += G)
-    for (int y = 0; y < H; y += G)
-      if (RandomInt(100) < Progress) squares.push_back({x - G, y - G, x + G, y + G});
-  if (!squares.empty()) DrawThroughRegion(Display, Image, TRegion::FromRects(squares));
+  TJoinedRects squares;
+  AddSquares(squares, W, H, G, Progress);
+  if (!squares.IsEmpty()) DrawThroughRegion(Display, Image, squares.Region());
 }
 
 }  // namespace vemlo
